A stop function registered on a CancelToken can't safely call back into that token. If it cancels the token again, or unregisters a stop function directly or by destroying a StopOnCancel, the cancelling thread blocks on itself and the cancel never completes. Both calls should work from inside a stop function and return without waiting. A stop function that is unregistered during a cancel, from any thread, before its turn has come should be dropped and not run, because its owner may already have released what it uses. Removal from another thread must still wait for a stop function that is already running.

CancelToken::cancel takes running_ first and keeps it until the stop functions have returned. Under mutex_ it sets cancelled_ and swaps stops_ into a local map, then it wakes the sleepers and calls the entries of that map in key order. Holding running_ is deliberate: it is what removeStop waits on when it loses the race with a cancel.

The trouble is that running_ is a plain std::mutex and the stop functions run on the thread that holds it. If a stop function calls cancel() on the same token, the first thing that call does is lock running_ again. Locking a std::mutex that the calling thread already owns is undefined behaviour, and in practice the thread hangs. The check of cancelled_ that would have returned early comes only after that lock.

removeStop has the same flaw by another route. During a cancel stops_ is empty, so erase returns 0, and cancelled_ is true, so the early return is skipped and the function locks running_. On another thread that is the intended wait. On the cancelling thread it is a wait for itself. The header says that removeStop waits while the stop function runs on another thread, so a caller can reasonably expect the same-thread call to return.

This is easy to reach without calling removeStop by name. The destructor of StopOnCancel calls it, so a stop function that tears down an object with a StopOnCancel member gets there indirectly. A stop function that calls beginShutdown on the runner could also arrive back at its own token, because beginShutdown cancels each task that it copied from entries_.

My first idea is to make running_ a std::recursive_mutex, which would end the self-deadlock. However, the member is declared in the header, and a recursive lock would fix only half of the problem. With the swapped local map, a stop function that removes a later one would get an immediate return, and then the cancel would run the removed function anyway. Its owner would believe that it was free to release what the function uses.

So the removal has to reach stop functions that are still waiting for their turn. The simplest way is to leave them in stops_ and let cancel take them out one at a time, under mutex_, just before each call. Then erase in removeStop means the same thing during a cancel as before one: if the key was erased, that function has not run and never will. I don't need a second container or a set of removed keys.

Taking the lowest key each time keeps today's order, since the map is sorted by key and the present loop walks it from the front. Nothing can be appended meanwhile, because addStop stores a function only when cancelled_ is false, and cancel sets cancelled_ before it takes the first function. The function being called is moved into a local variable, so it stays alive even if it removes its own key. mutex_ is released before the call, so reading the token from a stop function still doesn't block.

Next, cancel and removeStop have to know whether the current thread is the one running this token's stop functions. I want that answer per token and not just per thread, because a stop function may cancel a second token, and the second token's own waits must not be skipped by mistake. A small scope object that cancel creates on its stack, linked to the enclosing one through a thread_local pointer, gives exactly that. The lookup walks the chain and compares token addresses, and the chain is as long as the nesting of cancels.

I prefer a raw pointer here to a thread_local std::vector for a specific reason. taskRunner() is one per process, and the destructor of TaskRunner cancels what still runs. If the runner is destroyed with the other static objects, that happens after the main thread's thread_local objects have been destroyed, so a push into a vector there would touch a dead object. A pointer initialised to nullptr has no destructor and stays usable.

Take a token with two stop functions under keys 1 and 2, where the first calls removeStop(2). Under the present code both entries are in the local map, erase(2) returns 0, cancelled_ is true, and the thread blocks on running_. With the new code, function 1 has been taken out and key 2 is still in stops_, so erase(2) returns 1 and removeStop returns at once. When function 1 returns, cancel finds stops_ empty and finishes, and function 2 has not run.

Now let the only stop function, key 1, call cancel() and then removeStop(1). Today the nested cancel() already blocks. With the new code cancel() finds this token in the thread's chain and returns, since the outer cancel is in progress. Then removeStop(1) erases nothing, sees cancelled_ set, finds the token in the chain and returns as well. Control goes back to the outer cancel, which finds nothing left to call.

One difference is visible from other threads too. Suppose function 1 is slow and another thread calls removeStop(2) while it runs. Today that call waits for the whole cancel, and function 2 runs in the meantime. With the new code the call returns immediately and function 2 is dropped. That is the same outcome as a removal just before the cancel, so I consider it the right one. If the other thread calls removeStop(1) instead, erase returns 0, the chain of that thread doesn't contain the token, and it waits on running_ as it does now.

The scope object has to be created after running_ is taken and has to go before running_ is released, which the declaration order in cancel ensures. It also has to outlive each local function object, because a capture's destructor may itself call removeStop. If a stop function throws, unwinding restores the thread_local pointer, so a later call on that thread is not mistaken for a nested one. A second cancel from another thread still waits on running_ and then returns at cancelled_.

Tests should pin down the nested cases first: a stop function that cancels its own token, one that removes itself, and one that removes a later key, with a check that the later function didn't run. A chain of two tokens whose stop functions cancel each other on one thread covers the walk through the enclosing scopes. Finally, a two-thread test should confirm that removing a running stop function still blocks until it has returned, and that removing a pending one doesn't. The comments beside StopOnCancel's destructor and in beginShutdown should state that both may be reached from a stop function.

@@ -3,7 +3,8 @@
  * that records when the job body has returned. start() launches a thread that runs the job and
  * then marks the task finished, and keeps that thread in entries_ until reapFinished sees both the
  * task finished and the thread exited. Cancelling a token wakes its sleepers and runs its stop
- * functions; shutdown cancels every task, then waits on them against one deadline.
+ * functions, which may themselves cancel that token or remove stops from it; shutdown cancels
+ * every task, then waits on them against one deadline.
  */
 #include "platform/task_runner.h"
 
@@ -11,27 +12,76 @@
 
 namespace tarvex::platform {
 
+namespace {
+
+// Marks, for as long as it lives, that this thread is running the stop functions of `token`. The
+// marks of one thread form a chain, because a stop may cancel another token, whose stops then run
+// inside the first token's.
+class RunningStops final {
+ public:
+  explicit RunningStops(const CancelToken *token) : token_(token), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~RunningStops() { innermost_ = outer_; }
+  RunningStops(const RunningStops &) = delete;
+  RunningStops &operator=(const RunningStops &) = delete;
+
+  // Whether the caller was called, directly or not, by a stop function that `token`'s cancel is
+  // running on this thread. Such a caller must not wait for that cancel to end.
+  static bool onThisThread(const CancelToken *token) {
+    for (const RunningStops *mark = innermost_; mark; mark = mark->outer_) {
+      if (mark->token_ == token) return true;
+    }
+    return false;
+  }
+
+ private:
+  const CancelToken *const token_;
+  const RunningStops *const outer_;
+  // A plain pointer, which has no destructor: the process-wide runner may cancel tasks while
+  // static objects are destroyed, after the main thread's thread_local objects are gone.
+  static inline thread_local const RunningStops *innermost_ = nullptr;
+};
+
+}  // namespace
+
 bool CancelToken::cancelled() const {
   std::lock_guard lock(mutex_);
   return cancelled_;
 }
 
-// running_ is taken first and held until every stop has returned, so removeStop on another thread
-// blocks until the stop it raced with is done. The stops run with mutex_ released, so a stop that
-// reads this token doesn't block on it.
+// running_ is taken first and held until the last stop has returned, so removeStop on another
+// thread blocks until the stop it raced with is done. The stops run with mutex_ released, so a stop
+// that reads this token or removes a stop from it doesn't block on it.
 void CancelToken::cancel() {
-  std::map<quint64, std::function<void()>> stops;
+  // Called from one of this token's own stops: the cancel is already under way further up this
+  // thread's stack, and it goes on once that stop returns. This thread holds running_, so it must
+  // not lock it again.
+  if (RunningStops::onThisThread(this)) return;
   std::lock_guard running(running_);
   {
     std::lock_guard lock(mutex_);
-    // A second cancel first waits on running_ for the first cancel's stops, then returns here, so
-    // each stop runs at most once.
+    // A second cancel on another thread first waits on running_ for the first cancel's stops, then
+    // returns here, so each stop runs at most once.
     if (cancelled_) return;
     cancelled_ = true;
-    stops.swap(stops_);
   }
   wake_.notify_all();
-  for (auto &entry : stops) entry.second();
+  const RunningStops mark(this);
+  // Each stop leaves stops_ only when its turn comes, in the order of the keys. Until then
+  // removeStop can still drop it, from another thread or from a stop that runs before it. addStop
+  // stores nothing once cancelled_ is set, so the loop ends.
+  for (;;) {
+    std::function<void()> stop;
+    {
+      std::lock_guard lock(mutex_);
+      if (stops_.empty()) return;
+      const auto first = stops_.begin();
+      stop = std::move(first->second);
+      stops_.erase(first);
+    }
+    stop();
+  }
 }
 
 quint64 CancelToken::addStop(std::function<void()> stop) {
@@ -52,11 +102,14 @@
 void CancelToken::removeStop(quint64 key) {
   {
     std::lock_guard lock(mutex_);
-    // If the key was erased, that stop never ran and now never will. If it wasn't erased and there
-    // is no cancel, the key was unknown. If it wasn't erased but the token is cancelled, cancel
-    // swapped it out and may be running it, hence the wait below.
+    // If the key was erased, that stop never ran and now never will, even in the middle of a
+    // cancel. If it wasn't erased and there is no cancel, the key was unknown. If it wasn't erased
+    // but the token is cancelled, cancel took it out and may be running it, hence the wait below.
     if (stops_.erase(key) > 0 || !cancelled_) return;
   }
+  // Called from one of this token's own stops: the stop with this key has returned already or is
+  // the one making this call, so waiting for it would block this thread on itself.
+  if (RunningStops::onThisThread(this)) return;
   // Cancelled: the stop function may be running on the cancelling thread.
   std::lock_guard running(running_);
 }
@@ -70,6 +123,7 @@
   if (token_) key_ = token_->addStop(std::move(stop));
 }
 
+// This may run inside a stop function of the same token, where removeStop doesn't wait.
 StopOnCancel::~StopOnCancel() {
   if (token_ && key_) token_->removeStop(key_);
 }
@@ -175,6 +229,8 @@
     shuttingDown_ = true;
     for (const Entry &entry : entries_) tasks.push_back(entry.task);
   }
+  // When a stop function called this, the cancel of its own token returns at once, because that
+  // cancel is already under way on this thread.
   for (const TaskPtr &task : tasks) task->cancel();
 }
 
